The login and password-change windows are created once and then shown and hidden for the whole run, but their test runs the fixed-window check on each of them only the first time it appears. If either lost its fixed state on a later showing, the test would not notice. Please cover repeated showings, both for these two windows and for a plain window made fixed directly. Also confirm that the plain window accepts a window-system close before it is made fixed.

The login test calls ExpectFixed on frmPassword, clicks btnCambiaPassword, calls ExpectFixed on frmCambiaPassword, and clicks cmdEsci. It then checks only that the password change is hidden and the login is visible again. So the login that comes back is never checked as a fixed window, and the password change is never opened a second time. Both are global windows that live until the program ends, so a user can go back and forth between them many times, and the later showings matter as much as the first one.

Suppose the refusal of a window-system close were used up by the first request, or dropped when a window closes by its own command. Under the present lines the first ExpectFixed on each window passes, cmdEsci returns to the login, and the two visibility checks pass too, so the test stays green. With two passes over the same route, the second pass calls ExpectFixed on a login that has already refused one close, and on a password change that has already been closed through cmdEsci. Either fault then fails, and the trace shows showing 2.

I put the whole route in a loop instead of adding one more ExpectFixed on the login at the end. A single extra call would cover the returned login but not the reopened password change, which is the window that really goes through its own closing command. The existing visibility checks stay inside the loop, so each pass confirms the way back as well. The globals are still created once before the loop and destroyed once after it, because recreating them would hide exactly the state I want to carry over.

The login test exercises FixedWindow::Apply only through windows with their own closing logic, so I also want a small case on a plain QWidget. Before Apply, WindowSystemCloses should return true for it, since a plain widget accepts a close event. After Apply, which promises to refuse every close the window system asks for, the same widget must satisfy ExpectFixed with Qt::Window on showing 1 and on showing 2. The check before Apply matters because it ties the refusal to Apply: a helper that always answered false would otherwise go unnoticed here.

Between showings the plain window uses hide() and not close(). It has no command of its own, and closing by a window's own command is already covered by the cmdEsci click. It is also hidden before Apply, so that both checked showings start from a hidden window. I expect both cases to pass with the program as it stands, because they only ask that the documented behaviour holds more than once.

@@ -67,6 +67,24 @@
     return [](QWidget *opener) { Forms::showFresh<W>(opener); };
 }
 
+// A plain window lets the window system close it until it is made fixed;
+// from then on it refuses at every showing, not only at the first.
+TEST(FixedWindow, AFixedWindowStaysFixedWhenShownAgain)
+{
+    QWidget window;
+    window.show();
+    EXPECT_TRUE(WindowSystemCloses(window));
+    window.hide();
+
+    FixedWindow::Apply(window);
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        window.show();
+        ExpectFixed(window, Qt::Window);
+        window.hide();
+    }
+}
+
 // The fresh windows that are fixed: the about, information and help
 // windows, the caller-key dialogs, the checkers and the export window. Each
 // is checked while shown modally, and closes by its own command as before.
@@ -116,12 +134,16 @@
     Forms::createGlobal(frmPassword);
     Forms::createGlobal(frmCambiaPassword);
     frmPassword->showWindow();
-    ExpectFixed(*frmPassword, Qt::Window);
-    frmPassword->btnCambiaPassword->click();
-    ExpectFixed(*frmCambiaPassword, Qt::Window);
-    frmCambiaPassword->cmdEsci->click();
-    EXPECT_FALSE(frmCambiaPassword->isVisible());
-    EXPECT_TRUE(frmPassword->isVisible());
+    // Twice: the same two windows are shown again and again during a run.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        ExpectFixed(*frmPassword, Qt::Window);
+        frmPassword->btnCambiaPassword->click();
+        ExpectFixed(*frmCambiaPassword, Qt::Window);
+        frmCambiaPassword->cmdEsci->click();
+        EXPECT_FALSE(frmCambiaPassword->isVisible());
+        EXPECT_TRUE(frmPassword->isVisible());
+    }
     Forms::destroyGlobals();
 }
 
